A picture's place in the ROM is read just from three dedicated text keys. Picture editors may drop keys they do not know and offer just a comment field, so a redrawn picture falls back to the default place. Let the standard "Comment" text give the ROM name, offset and width too, one "key: value" per line, using the same key names in any letter case. Offsets and widths there may be decimal or hexadecimal after "0x". Dedicated texts keep precedence, field by field. An unusable number in a comment line that is needed should refuse the picture and say why.

`ReadPlace` goes through the text chunks of a decoded picture and compares each key with `kRomKey`, `kOffsetKey` and `kWidthKey`. Any other key is skipped, and that includes the standard key "Comment". A picture that carries its place somewhere else therefore ends up with `place.offset` and `place.width` unset.

The effect shows in `ImportTiles`. The block's offset is `picture.place.offset.value_or(fallback.offset)`, and its width falls back in the same way. So the import does not fail when the place is missing; the tiles simply go wherever the fallback points. In the tile viewer the fallback is the current view's offset and width, so the result depends on where the user happens to be looking.

The dedicated keys suit a picture that goes from export to import untouched. They suit hand work less well, because an editor may discard text keys it does not recognise, and a picture drawn from scratch never had them. A comment field is the piece of PNG text that an editor is most likely to let a person type into, so it is the natural second place to look.

One alternative is to have `EncodeTilePng` write a comment as well. I decide against that, because it would change the bytes of exported pictures and would put the same facts in two places that can drift apart. Reading alone already lets someone record a place by hand, and it leaves the written format as it is. The comment beside the new `kCommentKey` states that the encoder does not write that key.

Precedence needs care, because a picture may have both sources. I let the dedicated chunks go first, in the existing loop, and read the comments in a second loop afterwards. A single loop would make the answer depend on chunk order in the file. `ReadComment` fills a field only while it is still unset, so a picture with a dedicated offset and a comment width gets one from each.

That rule also decides repeated comment lines: the first line to fill a field wins, and later ones are passed over. The dedicated chunks keep their present rule, where the last value wins. The difference is deliberate, since the "still unset" test needs no record of which source filled a field, and the comment above `ReadComment` says so.

Take a comment with two lines separated by CR LF, the first giving the offset key as `0x1000` and the second giving the width key as `16`. Under the present lines the chunk's key is "Comment", the loop continues past it, and both fields stay empty, so the import uses the fallback. Under the new lines `Trimmed` drops the carriage return and the blank after the colon, `TypedNumber` reads 4096, and the width becomes 16.

Now let the same picture also have a dedicated offset chunk holding `512`. The present code gives 512, and so does the new code, because `place.offset` is already set when the comment is reached. The comment's offset line is then not even parsed, so a stale or malformed one cannot refuse a picture whose dedicated chunk is sound.

Numbers typed by a person differ from numbers written by the program. `ChunkNumber` accepts plain decimal digits, which is right for the dedicated chunks, and I leave it alone. ROM offsets are often thought of in hexadecimal, and the goto dialog already accepts a "0x" prefix, so `TypedNumber` handles that prefix and passes everything else on to `ChunkNumber`. It takes at most fifteen hexadecimal digits, which stay below 2^60, so the multiplication by 16 cannot overflow before the range check.

Letter case matters for the same reason. If a line with a lower-case key were ignored, the tiles would quietly go to the fallback place, which is exactly the surprise I want to remove. `SameKey` therefore compares without regard to ASCII case, but just for comment lines. The dedicated chunks are still matched exactly.

A bad number in a needed comment line has to refuse the picture, as a bad dedicated chunk does today. I move the range check and the message into `StoreNumber`, so both sources share the limits and the wording. For a dedicated chunk the message still begins with `Its text`, while for a comment it begins with `Its comment line`. A width of `0` in a comment thus gives a refusal ending in "which is no width of 1 to 32767 tiles."

This is a change in outcome for one kind of input: a picture whose comment already contains such a line with an unusable value is imported at the fallback place today and is refused from now on. I think that is right, because the line plainly intends to set the place. Ordinary comments are unaffected, since a line without a colon, or with some other key before it, is skipped.

The ROM name needs no validation, so `ReadComment` takes it when `romName` is still empty. The line is split at its first colon, so a name that itself contains a colon stays whole. Apart from the blanks trimmed from around it, its bytes are used as they stand, just as the dedicated chunk's are. `ChunkText` now holds the choice between `text_length` and `itxt_length`, so a comment can be read from a plain, compressed or international chunk alike.

Tests should pin the two-line comment with `0x1000` and `16`, including CR LF and a lower-case key. They should also cover a dedicated offset of 512 winning over a comment while the comment's width is still used, and the order of chunks in the file should make no difference there. A refusal test with width `0` should check the message, and one with the bare text `0x` should check that it is no number. Finally, a comment of free text should leave all three fields unset.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/FileRead.h"
 #include "tiles/TileNavigation.h"
@@ -18,6 +20,10 @@
 constexpr const char* kRomKey = "Kestro ROM";
 constexpr const char* kOffsetKey = "Kestro offset";
 constexpr const char* kWidthKey = "Kestro width";
+// The standard key for remarks, which a picture editor is likely to let a person edit. Its lines
+// may give the place too, each as one of the keys above, a colon and the value; EncodeTilePng
+// does not write it.
+constexpr const char* kCommentKey = "Comment";
 // Far more pixels than the tiles of the largest ROM; a picture claiming more
 // is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
@@ -103,6 +109,22 @@
     png_read_end(png, info);
 }
 
+// The text without the blanks around it. A carriage return counts as one, so comment lines ending
+// in CR LF read the same as those ending in LF.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key typed by hand is the given one, in upper or lower case.
+bool SameKey(std::string_view typed, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A whole number written in decimal digits, within the range.
 std::optional<std::int64_t> ChunkNumber(const std::string& text, std::int64_t low, std::int64_t high) {
     // Eighteen digits stay below 10^18, so value * 10 never overflows. Only plain digits pass:
@@ -117,8 +139,81 @@
     return value;
 }
 
-// The place the picture's text chunks record; an empty text when they are
-// sound, else why not.
+// A number as a person types it into a comment: as ChunkNumber reads it, or hexadecimal after
+// "0x" as in the goto box.
+std::optional<std::int64_t> TypedNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ChunkNumber(text, low, high);
+    // Fifteen hexadecimal digits stay below 2^60, so value * 16 never overflows.
+    if (text.size() == 2 || text.size() > 17) return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Plain and compressed text chunks carry text_length, while international ones leave it 0 and
+// carry itxt_length, so the length comes from whichever is set.
+std::string ChunkText(const png_text& chunk) {
+    return std::string(chunk.text, chunk.text_length ? chunk.text_length : chunk.itxt_length);
+}
+
+using NumberReader = std::optional<std::int64_t> (*)(const std::string&, std::int64_t, std::int64_t);
+
+// Puts the value of kOffsetKey or kWidthKey into the place; an empty text when it is sound, else
+// why not. where says what holds the value, for that message.
+std::string StoreNumber(const std::string& where, const std::string& key, const std::string& value, NumberReader read,
+                        TilePlace& place) {
+    const bool isOffset = key == kOffsetKey;
+    const auto number = read(value, isOffset ? 0 : 1, isOffset ? INT64_MAX / 2 : kMaxViewWidth);
+    if (!number)
+        return "Its " + where + " \"" + key + "\" holds \"" + value + "\", which is no " +
+               (isOffset ? "offset." : "width of 1 to 32767 tiles.");
+    (isOffset ? place.offset : place.width) = *number;
+    return {};
+}
+
+// Fills the fields of the place that are still unset from a comment's lines, so the first line
+// for a field wins; a line for a field already set is not looked at further, and any other line
+// is an ordinary remark. An empty text when the lines used are sound, else why not.
+std::string ReadComment(std::string_view comment, TilePlace& place) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find('\n');
+        const std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+        // Only the first colon separates, so a ROM name may hold others.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, colon));
+        const std::string value(Trimmed(line.substr(colon + 1)));
+        if (SameKey(key, kRomKey)) {
+            if (place.romName.empty()) place.romName = value;
+            continue;
+        }
+        const bool isOffset = SameKey(key, kOffsetKey);
+        if (!isOffset && !SameKey(key, kWidthKey)) continue;
+        if (isOffset ? place.offset.has_value() : place.width.has_value()) continue;
+        const std::string problem =
+            StoreNumber("comment line", isOffset ? kOffsetKey : kWidthKey, value, TypedNumber, place);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The place the picture's text chunks record, those with keys of their own
+// before any comment; an empty text when they are sound, else why not.
 std::string ReadPlace(png_structp png, png_infop info, TilePlace& place) {
     // A repeated key's last value wins; the first bad offset or width returns its message at once,
     // and chunks after it are not read.
@@ -126,17 +221,17 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
         const std::string key = texts[i].key;
-        // Plain and compressed text chunks carry text_length, while international ones leave it 0
-        // and carry itxt_length, so the length comes from whichever is set.
-        const std::string value(texts[i].text, texts[i].text_length ? texts[i].text_length : texts[i].itxt_length);
+        const std::string value = ChunkText(texts[i]);
         if (key == kRomKey) place.romName = value;
         if (key != kOffsetKey && key != kWidthKey) continue;
-        const bool isOffset = key == kOffsetKey;
-        const auto number = ChunkNumber(value, isOffset ? 0 : 1, isOffset ? INT64_MAX / 2 : kMaxViewWidth);
-        if (!number)
-            return "Its text \"" + key + "\" holds \"" + value + "\", which is no " +
-                   (isOffset ? "offset." : "width of 1 to 32767 tiles.");
-        (isOffset ? place.offset : place.width) = *number;
+        const std::string problem = StoreNumber("text", key, value, ChunkNumber, place);
+        if (!problem.empty()) return problem;
+    }
+    // Comments come second whatever the order of the chunks, so they only fill what is left unset.
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kCommentKey) != 0) continue;
+        const std::string problem = ReadComment(ChunkText(texts[i]), place);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -264,7 +359,8 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     ReadPixels(png, info, picture, rows);
-    // A bad place refuses the whole picture, even though its pixels were read.
+    // A bad place refuses the whole picture, even though its pixels were read; that holds for a
+    // comment line too when no chunk of its own gives the field.
     const std::string placeProblem = ReadPlace(png, info, picture.place);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!placeProblem.empty()) return ImportRefusal{placeProblem};
@@ -319,8 +415,8 @@
     }
     TileBlock block{picture.place.offset.value_or(fallback.offset), 0, picture.width / kTileSize,
                     picture.height / kTileSize};
-    // The row width comes from the picture's own chunk, then the caller's default, then the
-    // picture's width in tiles.
+    // The row width comes from the picture's own text (its width chunk, else its comment), then
+    // the caller's default, then the picture's width in tiles.
     block.width = picture.place.width.value_or(fallback.width.value_or(block.columns));
     // A picture wider than a row cannot be laid out there; a narrower one is allowed.
     if (block.columns > block.width) {
